The tests of the plain text window do not pin down what is left after a file dialog is cancelled or a save fails. They also do not check that a file opened with LF or CR LF line ends, with or without a UTF-8 mark, is saved back in that form after new lines are inserted. A regression there would cost users their text, their file name or their file's format. Please cover cancelled open, save and save-as dialogs, saving text that has no file name yet, saving again after a save-as, and retrying after a failed save. The window itself should stay unchanged.

The window holds three things that matter to a user who works with files: the text, `currentFile`, and the format the file was read in, which `TextWindow` keeps in a private `FileFormat`. The present checks concentrate on the path where a dialog is answered and the write succeeds. What the window still holds after a refusal or a failure is hardly checked, and that is where a careless change to the window would do the most damage.

The Ctrl+O case shows the gap well. It sends the key, then checks that exactly one request was recorded and that it was an "open" request, and it stops there. No path is queued for that request, and `ScriptedPrompts` answers an unqueued question with cancel. The test therefore already performs a cancelled open, but it never looks at the result. An `openFile` that emptied the text before asking would pass it.

The failed save has the same shape. The test compares the message and its `MsgKind::Error`, and then ends. The text and the name are not compared afterwards, so a window that forgot `currentFile` on failure would still pass. I want both values checked there, together with what a user does next: create the missing folder and press Save again. With the folder in place, the file must contain `text`, and `p.asked.size()` must still be 1, because the retry gives no reason for a second message.

A save-as that succeeds is checked once, through `currentFile` and through the bytes of the second file. Whether the adopted name actually serves the next plain save is left open. Comparing the file a second time would prove little by itself, because the first write already left the right bytes there. So I remove the file first and then click `saveButton()`. The bytes can only be there again if the second save wrote them, and a request count of 1 shows that no name was asked for.

For that second save I keep the text with the emoji instead of setting a simpler one. The encoding the window uses afterwards is probably either remembered as UTF-8 or chosen anew, and a plain ASCII text could tell the two apart. That choice is not mine to fix in a test. With the same text, both readings give the UTF-8 mark followed by the greeting, CR LF, the euro sign and the emoji, so the check stays true without settling the question.

Saving text that has no file name deserves its own test. The first click on Save is left unanswered, so it must record one "save" request, leave `currentFile` empty and keep `kept\ntext`. The second click is answered with a path, so the request count becomes 2, the name is adopted and the file holds `kept\r\ntext`. CR LF is expected because `FileFormat` defaults to it and this text was not read from a file. A third click must leave the count at 2.

A cancelled save-as needs a file that already exists, otherwise an accidental write would be hard to tell from an intended one. I put `old` on disk, set the text to `changed` and leave the dialog unanswered. The file must still read `old`, and `currentFile` must still be its path. The plain save that follows must then turn it into `changed` without another request. This order separates the cancelled step from the later save that is meant to write.

A cancelled open is best tried in a window that has really opened a file, because only then is there a format to lose. I open `first\nline\n` and cancel the second dialog, then insert `end` and save. The expected bytes are `first\nline\nend`. If the cancelled request reset the format to its default, the file would hold `first\r\nline\r\nend` and the comparison would fail, even though the text in the window looks the same in both cases.

The format itself is worth a data-driven test, since the rows differ only in their values. The columns are the mark, a first line and the line end. Two rows have no mark and the word `first`. Two rows have the UTF-8 mark and a first line with umlauts and a euro sign. Each pair covers CR LF and LF. The window must show the first line followed by a plain `\n`, whichever line end is on disk.

Reading a file and saving it untouched would be a weak check, because a save that wrote nothing would pass it as well. The test therefore moves the caret to the end and inserts `second\nthird`. In the LF row without a mark, the file starts as `first\n` and must end as `first\nsecond\nthird`. A save that ignored the file's line ends and used the default would give `first\r\nsecond\r\nthird`. The inserted break also shows that new lines take the style of the file.

I insert the text through `insertPlainText` on the edit widget and not through `setText` of the window. Calling `setText` replaces the whole content, and whether it also touches the remembered format is something I would have to check first. Inserting at the caret is closer to what typing does, and it leaves that question out of the test.

`FileFormat` also names UTF-16 forms, UTF-8 without a mark and lone CR line ends. I leave them out of the rows on purpose. How the window recognises an unmarked file is a matter for the decoder, which probably has tests of its own. The rows I choose use a mark or pure ASCII, so their encoding is not in doubt. The request to cover LF and CR LF with and without the UTF-8 mark is met by these four rows.

I considered a shared helper that queues a path and clicks the open button. It would save one line at each of two call sites and would hide which answer belongs to which dialog. The cancelled cases depend on exactly that, since an empty queue is what makes them cancel. Plain statements with a short comment read better here.

Little else has to change. The retry after the failed save creates a folder, so `QDir` has to be included, and the opening comment should mention cancelled dialogs, failed saves and file formats, because it lists what the tests are about. The window is not touched, and the comparisons already there keep their expected values. In the save-as test, the expected bytes only get a name so that they can be compared twice.

@@ -1,8 +1,10 @@
-// The plain text window: open, save, new, word wrap, select all, exit.
+// The plain text window: open, save, new, word wrap, select all, exit; the format a file keeps,
+// and what a cancelled dialog or a failed save leaves behind.
 #include "shell/core/UiMessages.h"
 #include "sitetools/ui/TextWindow.h"
 #include "support/ScriptedWindowPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -52,6 +54,31 @@
         QVERIFY(p.asked.isEmpty());
     }
 
+    // With text but no file name, Save has to ask for one. After a cancelled dialog the next
+    // attempt asks again and still has the text to write.
+    void saveWithoutAFileAsksForAName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.txt"));
+        ScriptedWindowPrompts p;
+        TextWindow w;
+        w.setText(QStringLiteral("kept\ntext"));
+        // Nothing is queued in fileAnswers yet, which stands for Cancel.
+        w.saveButton()->click();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked.last().what, QStringLiteral("save"));
+        QCOMPARE(w.currentFile, QString());
+        QCOMPARE(w.text(), QStringLiteral("kept\ntext"));
+        p.fileAnswers.enqueue(path);
+        w.saveButton()->click();
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.asked.last().what, QStringLiteral("save"));
+        QCOMPARE(w.currentFile, path);
+        QCOMPARE(readAll(path), QByteArray("kept\r\ntext"));
+        // The name is known from here on.
+        w.saveButton()->click();
+        QCOMPARE(p.asked.size(), 2);
+    }
+
     void openNewTypeSaveOverwritesTheOpenedFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -71,6 +98,40 @@
         w.saveButton()->click();
         QCOMPARE(readAll(path), QByteArray("new")); // LF file, ANSI: written back the same way
         QCOMPARE(p.asked.size(), 1);                // only the open dialog
+    }
+
+    void savingAnOpenedFileKeepsItsFormat_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QString plain = QStringLiteral("first");
+        const QString accented = QString::fromUtf8("Grüße €");
+        QTest::newRow("no mark, CR LF") << QByteArray() << plain << QByteArray("\r\n");
+        QTest::newRow("no mark, LF") << QByteArray() << plain << QByteArray("\n");
+        QTest::newRow("UTF-8 mark, CR LF") << utf8Mark << accented << QByteArray("\r\n");
+        QTest::newRow("UTF-8 mark, LF") << utf8Mark << accented << QByteArray("\n");
+    }
+    void savingAnOpenedFileKeepsItsFormat() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, firstLine);
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray before = mark + firstLine.toUtf8() + lineEnd;
+        writeAll(path, before);
+        ScriptedWindowPrompts p;
+        TextWindow w;
+        p.fileAnswers.enqueue(path);
+        w.openButton()->click();
+        QCOMPARE(w.text(), firstLine + QStringLiteral("\n"));
+        // The inserted line break has to take the style of the file as well.
+        w.textEdit()->moveCursor(QTextCursor::End);
+        w.textEdit()->insertPlainText(QStringLiteral("second\nthird"));
+        w.saveButton()->click();
+        const QByteArray after = before + "second" + lineEnd + "third";
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(p.asked.size(), 1); // only the open dialog
     }
 
     void saveAsStartsAtTheCurrentFileAndAdoptsTheNewName() {
@@ -92,7 +153,35 @@
         QCOMPARE(p.asked.first().request.folder, dir.path());
         QCOMPARE(w.currentFile, second);
         // The ANSI code page cannot hold the emoji: UTF-8 with its mark rather than a lost character.
-        QCOMPARE(readAll(second), QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Grüße\r\n€ 😀").toUtf8());
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Grüße\r\n€ 😀").toUtf8();
+        QCOMPARE(readAll(second), expected);
+        // The next plain save goes to the new name without asking. The file is removed first, so
+        // that its bytes can only come from that save.
+        QVERIFY(QFile::remove(second));
+        w.saveButton()->click();
+        QCOMPARE(readAll(second), expected);
+        QCOMPARE(p.asked.size(), 1);
+    }
+
+    void cancelledSaveAsKeepsTheCurrentFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeAll(path, "old");
+        ScriptedWindowPrompts p;
+        TextWindow w;
+        w.currentFile = path;
+        w.setText(QStringLiteral("changed"));
+        w.saveAsButton()->click();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked.last().what, QStringLiteral("save"));
+        QCOMPARE(w.currentFile, path);
+        QCOMPARE(w.text(), QStringLiteral("changed"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // A plain save still knows its file.
+        w.saveButton()->click();
+        QCOMPARE(readAll(path), QByteArray("changed"));
+        QCOMPARE(p.asked.size(), 1);
     }
 
     void failedOpenKeepsTheCurrentFile() {
@@ -110,6 +199,28 @@
         QCOMPARE(p.asked.last().kind, MsgKind::Error);
     }
 
+    // The format of the opened file has to survive the cancelled dialog too: the last save would
+    // otherwise write CR LF into an LF file.
+    void cancelledOpenKeepsTheOpenedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        writeAll(path, "first\nline\n");
+        ScriptedWindowPrompts p;
+        TextWindow w;
+        p.fileAnswers.enqueue(path);
+        w.openButton()->click();
+        w.openButton()->click(); // no second answer is queued: Cancel
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.asked.last().what, QStringLiteral("open"));
+        QCOMPARE(w.currentFile, path);
+        QCOMPARE(w.text(), QStringLiteral("first\nline\n"));
+        w.textEdit()->moveCursor(QTextCursor::End);
+        w.textEdit()->insertPlainText(QStringLiteral("end"));
+        w.saveButton()->click();
+        QCOMPARE(readAll(path), QByteArray("first\nline\nend"));
+        QCOMPARE(p.asked.size(), 2);
+    }
+
     void failedSaveNamesTheFile_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
@@ -135,6 +246,13 @@
         QCOMPARE(p.messages(),
                  QStringList{message + path + "\n\n" + QString::fromLocal8Bit(std::strerror(ENOENT))});
         QCOMPARE(p.asked.last().kind, MsgKind::Error);
+        // Name and text survive the failure, so Save works once the folder exists.
+        QCOMPARE(w.currentFile, path);
+        QCOMPARE(w.text(), QStringLiteral("text"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+        w.saveButton()->click();
+        QCOMPARE(readAll(path), QByteArray("text"));
+        QCOMPARE(p.asked.size(), 1);
     }
 
     void ctrlASelectsEverything() {
@@ -172,6 +290,10 @@
         // Saving to the known currentFile asked nothing, so the open request is the first entry.
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked.first().what, QStringLiteral("open"));
+        // No path was queued, so the dialog counts as cancelled and changes nothing.
+        QCOMPARE(w.currentFile, path);
+        QCOMPARE(w.text(), QStringLiteral("saved by key"));
+        QCOMPARE(readAll(path), QByteArray("saved by key"));
     }
 
     // Three things must change together: the wrap mode, the horizontal scroll bar, which is
